The three questions that return an enum (unsaved work, a file changed by another program, hard links) state each button in one place and its meaning in another. For the two with custom button texts, only the order of the labels ties them to numbered cases, so swapping two labels would silently turn Keep Link into Break Link. A button without a case counts as Cancel, also silently. Each button should be declared together with the answer it gives. What users see, the default buttons and the returned answers must stay the same.

The three questions translate a button into an enum value in two different ways. AskToSave passes a set of standard buttons to Ask and switches over the button that comes back. AskAboutChangedFile and AskAboutHardLinks pass a list of texts to AskWithButtons and switch over an integer, the position of the chosen text in that list. In all three, the buttons are written down first and their meaning a second time, in the cases.

The integer is the weaker link. AskWithButtons returns 0 for the first label, 1 for the second and -1 for Cancel. The comment in AskAboutChangedFile already warns that the case numbers follow the order of the labels and that the two must change together. The compiler cannot check that rule. If someone writes Break Link before Keep Link and leaves the cases alone, the code still compiles, and choosing Keep Link returns HardLinkChoice::Break.

That mistake would matter to the user. HardLinkChoice::Keep writes into the file itself so that every name sees the new bytes, while Break puts a new file at this name and leaves the other names with the old data. A third label would be just as quiet: it would return 2, match no case and end in the default branch as Cancel. AskToSave has a milder form of this, because a button put into the flags without a case of its own is also taken for Cancel.

The cause is that the association between button and answer exists only by convention, so I want it to be data. A small struct template, Answer, holds a button and the enum value it stands for, and each question passes a list of such pairs. AskWithButtons becomes a template over the enum and returns the value directly. Reordering the pairs then moves the button and its meaning together, and a button is declared right beside its answer.

I considered keeping the integer and replacing the bare numbers with named constants. That reads better, but the order of the labels and the values of the constants would still have to agree by hand. Returning the chosen label and comparing strings would remove the dependence on order, yet it would make the visible wording part of the logic, so a changed text could break a comparison. Pairs avoid both problems and need little more code than the switches they replace.

AskToSave should follow the same scheme, but its Save and Discard buttons must remain standard ones. Qt supplies the texts of standard buttons and gives them their own roles, which decide how a platform arranges them. Turning them into custom texts with AcceptRole could therefore change the box. For this reason the button in Answer is a std::variant of QMessageBox::StandardButton and const char*. AskWithButtons calls the matching addButton overload, and the custom texts keep fromUtf8 and AcceptRole as they have now.

The default button differs between the questions, so it becomes a parameter. AskWithButtons now always sets Cancel as the default, which is right for the changed file and the hard links, while AskToSave asks for Save. Both are standard buttons, so QMessageBox::StandardButton is enough as the parameter type. It has to be set after the buttons have been added, because Qt looks the button up in the box, and the present order of the calls already does that.

Cancel stays outside the list. AskWithButtons adds it itself, and when the clicked button matches none of the pairs, the function returns Choice::Cancel. This covers the Cancel button, Escape and closing the box, which are the same cases that give -1 today and reach the default branch. The template thus requires the enum to have a member named Cancel. SaveChoice, ChangedFileChoice and HardLinkChoice all have one, and an enum without it would fail to compile, which is the outcome I prefer.

Take the changed-file question with Save Elsewhere... clicked. At present the loop finds the button at index 1, returns 1, and case 1 gives ChangedFileChoice::SaveElsewhere. With pairs, the loop finds the same button and returns the SaveElsewhere stored beside it. Now take the unsaved-work question with Discard clicked. Today Ask returns QMessageBox::Discard and the switch gives SaveChoice::Discard. Afterwards clickedButton matches the pair for Discard, and the result is the same value.

The buttons still have to be recognised by pointer, since a custom button has no StandardButton value of its own. Pointer comparison works equally well for the standard buttons, because addButton returns a QPushButton pointer for them too, so one loop serves both kinds. The box owns the buttons and is a local variable, so the pointers remain valid throughout the loop. What leaves the function is a copy of an enum value, which does not depend on the box.

The anonymous namespace with the helper comes after AskToSave today, so AskToSave has to move below it to use the template. Its signature is unchanged, and callers reach it through the UserInterface interface, so the order of the definitions makes no difference to them. The new code needs the standard headers utility and variant. The comment at the top of the file describes an index that the caller maps to its enum, so it must describe the pairs instead. I also drop the warning about the case numbers, because there are none left.

A test that drives the real boxes should click every button of the three questions and check the returned value, and also press Escape and expect Cancel. It should pin the default buttons as well: Save for unsaved work and Cancel for the other two. For the custom texts, it should find the button by its label rather than by its position, so that it checks the association this work is about. Tests that use a recording UserInterface are not affected, as they never construct a QMessageBox through this class.

@@ -1,8 +1,8 @@
 /*
  * Turns each question or message into a modal QMessageBox over the active window and returns the
- * answer as a plain value. Boxes with standard buttons go through Ask, those with their own button
- * texts through AskWithButtons, whose index the caller maps to its enum. Both block until the box
- * closes. WriteLine alone shows no box and prints to standard output.
+ * answer as a plain value. Notices and the yes-or-no warning go through Ask, questions answered
+ * with an enum through AskWithButtons, where each button stands beside the value it gives. Both
+ * block until the box closes. WriteLine alone shows no box and prints to standard output.
  */
 #include "ui/dialogs/QtUserInterface.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace bytrelle {
@@ -62,56 +64,63 @@
         QMessageBox::Ok);
 }
 
-SaveChoice QtUserInterface::AskToSave(const std::string& text) {
-    switch (Ask(QMessageBox::Warning, QApplication::applicationName(), text,
-                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
-    case QMessageBox::Save: return SaveChoice::Save;
-    case QMessageBox::Discard: return SaveChoice::Discard;
-    default: return SaveChoice::Cancel; // Cancel, Escape or the box closed
-    }
-}
-
 namespace {
 
-// A question with buttons of its own beside Cancel; the index of the button chosen, or -1 for
-// Cancel, Escape or the box closed.
-int AskWithButtons(QMessageBox::Icon icon, const std::string& text, std::initializer_list<const char*> labels) {
+// A button of a question, standard or with a text of its own, and the answer it gives.
+template <typename Choice>
+struct Answer {
+    std::variant<QMessageBox::StandardButton, const char*> button;
+    Choice choice;
+};
+
+// A question with the buttons listed and Cancel, which is always added; the answer of the button
+// chosen, or Choice::Cancel for Cancel, Escape or the box closed.
+template <typename Choice>
+Choice AskWithButtons(QMessageBox::Icon icon, const std::string& text,
+                      QMessageBox::StandardButton defaultButton,
+                      std::initializer_list<Answer<Choice>> answers) {
     QMessageBox box(icon, QApplication::applicationName(), QString::fromStdString(text), QMessageBox::NoButton,
                     QApplication::activeWindow(), kFixedDialog);
-    // Kept in the order of the labels, since the position here is the result. The box owns the
-    // buttons, so the pointers hold only as long as it does.
-    std::vector<QPushButton*> buttons;
-    for (const char* label : labels)
-        buttons.push_back(box.addButton(QString::fromUtf8(label), QMessageBox::AcceptRole));
+    // The box owns the buttons, so the pointers hold only as long as it does.
+    std::vector<std::pair<QPushButton*, Choice>> choices;
+    for (const Answer<Choice>& answer : answers) {
+        const auto* standard = std::get_if<QMessageBox::StandardButton>(&answer.button);
+        QPushButton* button =
+            standard ? box.addButton(*standard)
+                     : box.addButton(QString::fromUtf8(std::get<const char*>(answer.button)),
+                                     QMessageBox::AcceptRole);
+        choices.emplace_back(button, answer.choice);
+    }
     box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Cancel);
+    box.setDefaultButton(defaultButton);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
-    // Custom buttons are told apart by pointer: of Reload and Save Elsewhere... the second gives
-    // 1. Cancel isn't in the list and falls through to -1.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i])
-            return static_cast<int>(i);
-    return -1;
+    // Told apart by pointer, since a custom button has no StandardButton value of its own.
+    for (const auto& [button, choice] : choices)
+        if (box.clickedButton() == button)
+            return choice;
+    return Choice::Cancel;
 }
 
 } // namespace
 
+SaveChoice QtUserInterface::AskToSave(const std::string& text) {
+    return AskWithButtons<SaveChoice>(QMessageBox::Warning, text, QMessageBox::Save,
+                                      {{QMessageBox::Save, SaveChoice::Save},
+                                       {QMessageBox::Discard, SaveChoice::Discard}});
+}
+
 ChangedFileChoice QtUserInterface::AskAboutChangedFile(const std::string& text) {
-    // The case numbers follow the order of the labels, so the two must change together.
-    switch (AskWithButtons(QMessageBox::Warning, text, {"Reload", "Save Elsewhere..."})) {
-    case 0: return ChangedFileChoice::Reload;
-    case 1: return ChangedFileChoice::SaveElsewhere;
-    default: return ChangedFileChoice::Cancel;
-    }
+    return AskWithButtons<ChangedFileChoice>(
+        QMessageBox::Warning, text, QMessageBox::Cancel,
+        {{"Reload", ChangedFileChoice::Reload},
+         {"Save Elsewhere...", ChangedFileChoice::SaveElsewhere}});
 }
 
 HardLinkChoice QtUserInterface::AskAboutHardLinks(const std::string& text) {
-    switch (AskWithButtons(QMessageBox::Question, text, {"Keep Link", "Break Link"})) {
-    case 0: return HardLinkChoice::Keep;
-    case 1: return HardLinkChoice::Break;
-    default: return HardLinkChoice::Cancel;
-    }
+    return AskWithButtons<HardLinkChoice>(QMessageBox::Question, text, QMessageBox::Cancel,
+                                          {{"Keep Link", HardLinkChoice::Keep},
+                                           {"Break Link", HardLinkChoice::Break}});
 }
 
 } // namespace bytrelle
